`Afficheur` draws its text without the style's layout so that a repaint at every tick stays cheap. Today it gives that up for a plain, left and top aligned label as soon as the text holds a line feed, or the label has a margin or an explicit indent. The whole label then goes through `QLabel`'s painting again. Labels with several plain lines, a margin or an indent should be drawn the quick way too, with lines, blank lines and offsets placed where `QLabel` puts them. Single-line labels with no margin or indent must look as they do now.

The point of `Afficheur` is that a label whose text changes at every tick is repainted from glyphs that it already knows, instead of going through the style and the text layout. `paintEvent` decides early whether it can do so. When it cannot, it calls `QLabel::paintEvent` and returns, so the result is right but the saving is lost.

Three of the refusals are stricter than they need to be. The first test rejects any label where `margin() != 0` or `indent() >= 0`, although both only move the starting point. Later, the character loop rejects anything in the category `QChar::Other_Control`, and a line feed belongs to it. A display with two short lines of plain text is therefore laid out in full at each repaint, although each of its characters may have a perfectly usable glyph.

The present geometry explains the restriction. `dedans` is `contentsRect()`, `retrait` is half the advance of an "x" when there is a frame, and `place` starts at that offset from the left and top sides. Nothing there accounts for a margin, for an indent chosen by the caller, or for a second line. Lifting the refusals alone would put the text in the wrong place, so the geometry has to grow with them.

For the offsets I follow `QLabel`'s own rule. The margin shrinks the contents rectangle on all four sides. A non-negative indent is then used as it stands. With a negative indent and a frame, the offset is half an "x" less the margin, and it counts only when it is positive. I put this in `premierePlace`, which takes the already shrunk rectangle and returns the place of the first line. With a margin of 0 and an indent of -1, the formula reduces to the one in use today.

Take a framed label whose contents start at (1, 1), with an "x" 8 pixels wide. With no margin and an indent of -1, the text starts at (5, 5) now and still does afterwards. With a margin of 10, the present code falls back to `QLabel`. The new code shrinks the rectangle so that it starts at (11, 11), computes 4 - 10 = -6, clamps that to 0 and starts the text at (11, 11). With an explicit indent of 3 and no margin, it starts at (4, 4), frame or not.

The distance between lines needs more care. As I know Qt's text layout, it rounds the sum of ascent and descent up to a whole pixel, adds the leading and rounds up again, so that each line starts on a whole pixel relative to the first. `interligne` does the same from the `QRawFont` metrics. `fontMetrics().lineSpacing()` looks like the obvious choice, but it rounds differently and can be one pixel off. An error of one pixel per line adds up over several lines.

Consider the text "Vie 12\nOr 340" in a font with an ascent of 12, a descent of 3 and a leading of 0.25. Today the loop reaches the line feed, finds a control character and hands the whole label to `QLabel`. In the new loop the line feed returns the pen to the x of `debut` and moves it down by 16, because 15.25 is rounded up. "Or 340" then begins exactly 16 pixels below "Vie 12", at the same left edge. The glyphs of both lines go into the same two lists, since a glyph run takes a position for each glyph and does not need them to share a baseline.

Blank lines follow from the same step: two line feeds in a row move the pen down twice and append nothing. A trailing line feed moves the pen with nothing left to draw, which is harmless for text aligned to the top. The line feed has to be handled before `glyphe` is called, because the control character test would otherwise still reject it. Other control characters, such as a tab or a carriage return, still go to `QLabel`, as does an ampersand.

This exposes a dependency on order. At present `m_police` is loaded inside `glyphe`, on the first character looked up. The line distance is now needed before any lookup, and a text may well begin with a line feed. Reading the metrics of a font that is not yet loaded would give a distance of zero on the first repaint after the font is forgotten. I therefore load the font in `paintEvent`, before the geometry is computed, and drop the load from `glyphe`, which is private and which only the painting needs.

I move the remaining conditions into `enTexteNu`: alignment, word wrap, pixmap and text format. They answer one question, namely whether `QLabel` would draw this as plain unwrapped text from the top left, and they keep their present meaning. I leave out right and centred alignment on purpose. They need the width of each line before its first glyph can be placed, and the header describes the class as left and top aligned. The helpers are free functions in an unnamed namespace, because they use only the public interface of `QLabel` and `QRawFont`, so the class declaration stays as it is.

The rectangle named `dedans` now excludes the margin, so anything that relies on it later in the painting, such as clipping, respects the margin too. That is what I want, since text that is too long should stop at the margin rather than run up to the frame. When the margin is 0 the rectangle equals `contentsRect()`, as before.

A test should grab an `Afficheur` and a `QLabel` with the same font, size and text, and compare the pictures. Useful cases are two lines, a blank line in the middle, a leading line feed on the very first repaint, a margin smaller and larger than half an "x" inside a frame, and an explicit indent of 0 and of a few pixels. A font with fractional leading is worth including, because that is where the rounding of the line distance shows. The single-line case with no margin and no indent should be kept as a control.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 
 void Afficheur::oublier()
 {
@@ -44,8 +45,6 @@
 
 const Afficheur::Glyphe *Afficheur::glyphe(QChar c)
 {
-    if (!m_police.isValid())
-        m_police = QRawFont::fromFont(font());
     auto it = m_glyphes.constFind(c);
     if (it == m_glyphes.cend()) {
         const QList<quint32> indices = m_police.glyphIndexesForString(QString(c));
@@ -60,28 +59,68 @@
     return it->avance < 0 ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether QLabel would draw the text of `etiquette` plain, unwrapped and from the top left.
+bool enTexteNu(const QLabel &etiquette)
+{
+    const Qt::Alignment alignement
+        = QStyle::visualAlignment(etiquette.layoutDirection(), etiquette.alignment())
+        & ~Qt::AlignAbsolute;
+    if (alignement != (Qt::AlignLeft | Qt::AlignTop) || etiquette.wordWrap()
+        || !etiquette.pixmap().isNull())
+        return false;
+    const Qt::TextFormat format = etiquette.textFormat();
+    return format != Qt::RichText
+        && (format != Qt::AutoText || !Qt::mightBeRichText(etiquette.text()));
+}
+
+// Where QLabel puts the first line in `dedans`, the contents less the margin: in from the left
+// and top sides by the indent or, in a frame without one, by half an "x" less the margin.
+QPointF premierePlace(const QLabel &etiquette, const QRect &dedans)
+{
+    int retrait = etiquette.indent();
+    if (retrait < 0 && etiquette.frameWidth() > 0)
+        retrait = etiquette.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+            - etiquette.margin();
+    retrait = qMax(retrait, 0);
+    return QPointF(dedans.left() + retrait, dedans.top() + retrait);
+}
+
+// From the top of a line to the top of the next. The text layout rounds the height of a line up,
+// then starts the next one on a whole pixel: QFontMetrics::lineSpacing() may be a pixel off.
+qreal interligne(const QRawFont &police)
+{
+    return qCeil(qCeil(police.ascent() + police.descent()) + police.leading());
+}
+
+} // namespace
+
 void Afficheur::paintEvent(QPaintEvent *e)
 {
     const QString texte = text();
-    // Anything but one plain line at the top left is left to QLabel.
-    const Qt::Alignment alignement
-        = QStyle::visualAlignment(layoutDirection(), alignment()) & ~Qt::AlignAbsolute;
-    if (alignement != (Qt::AlignLeft | Qt::AlignTop) || margin() != 0 || indent() >= 0 || wordWrap()
-        || !pixmap().isNull() || textFormat() == Qt::RichText
-        || (textFormat() == Qt::AutoText && Qt::mightBeRichText(texte))) {
+    // Anything but plain lines from the top left is left to QLabel.
+    if (!enTexteNu(*this)) {
         QLabel::paintEvent(e);
         return;
     }
+    // Loaded before any glyph is looked up: a text may begin with an empty line.
+    if (!m_police.isValid())
+        m_police = QRawFont::fromFont(font());
     QList<quint32> indices;
     QList<QPointF> places;
     indices.reserve(texte.size());
     places.reserve(texte.size());
-    // Where QLabel puts such a line in a frame: half an "x" in from its left and top sides.
-    const QRect dedans = contentsRect();
-    const int retrait
-        = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    QPointF place(dedans.left() + retrait, dedans.top() + retrait);
+    const int marge = margin();
+    const QRect dedans = contentsRect().adjusted(marge, marge, -marge, -marge);
+    const QPointF debut = premierePlace(*this, dedans);
+    const qreal pas = interligne(m_police);
+    QPointF place = debut;
     for (QChar c : texte) {
+        if (c == u'\n') {
+            place = QPointF(debut.x(), place.y() + pas);
+            continue;
+        }
         const Glyphe *g = glyphe(c);
         if (!g || c == u'&' || c.category() == QChar::Other_Control) {
             QLabel::paintEvent(e);
